Registering the document type changes the registry but never tells the shell, so Explorer can go on showing the old icon and using the old handler until something else makes it refresh. RegisterDocumentType should announce an association change whenever it has changed a stored value, including when a later value then fails. A call that finds everything already right should cause no refresh. For that, values that already hold the wanted text should be left alone, and such a value should count as success even if the user may not write its key.

RegisterDocumentType writes four values under typeId: the description, DefaultIcon, the ddeexec text and the open command. It then reads the extension's default value and writes typeId there unless it is already in place. After that it simply returns. Nothing in the function tells the shell that an association may have changed.

That matters because Explorer keeps the icons and handlers it has looked up. The documented way to make it look again is SHChangeNotify with SHCNE_ASSOCCHANGED. Without that call, a first registration or a new icon index is correct in the registry while open Explorer windows can still show the old state. The user then sees a generic icon on documents the program has just claimed.

The simplest answer would be one SHChangeNotify call before the final return. I don't want that, because SHCNE_ASSOCCHANGED is expensive: the shell drops what it has cached about file types and redraws icons. The application calls RegisterDocumentType with its own extension and type id, probably at every start. An unconditional call would then make the desktop refresh each time the program opens, usually for nothing.

So the function has to know whether it changed anything, and the present chain cannot tell. It passes all four values to SetRegistryValue whatever is already stored, and a true result means only that the write succeeded. Only the extension is compared before it is written. I need the same comparison for the type's own values.

I considered having SetRegistryValue compare first and report a change, but other code calls it directly and its bool already means success. Giving that result a second meaning, or adding an output parameter, would disturb a public function for the sake of one caller. A file-local reader and a small file-local class keep the new behaviour inside the registration, and SetRegistryValue stays as it is.

ReadRegistryValue opens the key under HKEY_CLASSES_ROOT with KEY_QUERY_VALUE, asks for the size of the default value, and then reads it into a buffer one byte larger. The extra byte stays zero, so the text is terminated even if the stored data lacks its own terminator. It returns false for a missing key, an unset default value, or a type other than REG_SZ. If the value grows between the two queries, the second query fails and the result is also false. In all these cases the caller goes on to write, which is the safe direction.

CAssociationUpdate::Set returns true at once when the stored text equals the wanted text. Otherwise it calls SetRegistryValue, and it sets m_changed only when that write succeeds. The destructor sends the notification if m_changed is set, so several changed values produce one refresh instead of one each.

I put the notification in the destructor because the function has two ways out once writing begins. The chain stops at the first failure, and the values before it stay written. If the description and DefaultIcon go in and ddeexec fails, the function returns false, but the icon in the registry is already new. The shell should hear about that as well, and the destructor covers that return and the final one without repeating the call. In the final return, the last Set runs before the destructor, so a changed extension is counted.

Take the case where ".tevt" holds "Other.Document" and the call passes ".tevt" with "TevTest.Document". Today the four type values are written, the read gives "Other.Document", the comparison fails, and typeId is written to the extension, after which the function returns with no word to the shell. With the new lines the stored text differs from "TevTest.Document" in the same way, so the value is written, m_changed becomes true, and the shell gets one SHCNE_ASSOCCHANGED.

Now repeat the same call with nothing altered in between. Today the four type values are written again with the text they already hold, and the function returns true once it sees the extension. With the new lines each of the five values is read and found equal, so nothing is written, m_changed stays false and no notification goes out. If the program has instead moved, so that DefaultIcon holds "C:\OLD\TEV.EXE,1" and iconPath is now "C:\NEW\TEV.EXE", the icon and the command differ and are written. The other three values are left alone, and the shell is told once.

One result changes for callers. At present a user without write access to these keys probably gets false even when the registration is complete, because the first write fails. With the comparison in front, that user gets true when every value already matches. I think true is the better answer, since the result then says whether the type is registered. When a value differs and cannot be written, the result is still false.

The extension check can use the same Set, which also removes the fixed 521-byte buffer and its size arithmetic. The present code treats an empty or unreadable extension value as a reason to write, and that holds for any real type id: an empty text differs from it, and an unreadable value makes the reader return false. The only difference is an extension that stores an empty string while typeId is itself empty, where rewriting the same empty text achieves nothing.

For the notification I pass SHCNF_IDLIST with two null items, the form documented for SHCNE_ASSOCCHANGED. I leave out SHCNF_FLUSH, because registration should not wait until every listener has handled the event. shlobj.h declares the function, so no further header is needed.

A test should register a type over an extension that names another one and check that the extension and the type's values end up as requested. It should then register again and expect true with the same values, and change one value by hand to see it restored. The notification is harder to observe. A hidden window registered through SHChangeNotifyRegister could count events, expecting at least one after the first call and none caused by the second, though other programs can raise the same event, so that check needs care.

@@ -3,7 +3,9 @@
  * HKEY_CLASSES_ROOT, report the operating-system version as a small code, split and edit paths,
  * follow ".lnk" shortcuts and read strings of the program's version resource. RegisterDocumentType
  * builds on GetProgramPath, CommandLinePath and SetRegistryValue, and GetVersionString also starts
- * from GetProgramPath. The functions share no state, and ResolveShortcut initializes COM only for
+ * from GetProgramPath. RegisterDocumentType writes only the values that differ from the stored ones
+ * and tells the shell when it has changed any, so that Explorer shows the new icon and handler.
+ * The functions share no state, and ResolveShortcut initializes COM only for
  * the length of its own call.
  */
 #include "shell/ShellUtilities.h"
@@ -41,6 +43,34 @@
     ::RegCloseKey(handle);
     return status == ERROR_SUCCESS;
 }
+
+namespace {
+// Reads the unnamed default value of a key under HKEY_CLASSES_ROOT. False when the key or the value
+// is missing, cannot be read or is not a REG_SZ; value is then left as it was.
+bool ReadRegistryValue(const std::string& key, std::string& value)
+{
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query, without a buffer, gives only the type and the size in bytes.
+    LONG status = ::RegQueryValueExA(handle, nullptr, nullptr, &type, nullptr, &size);
+    // One byte more than the data, so the text is terminated even when the stored data is not.
+    std::vector<char> data(static_cast<size_t>(size) + 1, '\0');
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+        // A value that has grown since the first query fails here with ERROR_MORE_DATA.
+        status = ::RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    ::RegCloseKey(handle);
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        return false;
+    }
+    value = data.data();
+    return true;
+}
+}  // namespace
 
 std::string CommandLinePath(const std::string& path)
 {
@@ -58,6 +88,44 @@
     return result;
 }
 
+namespace {
+// The registry writes of one registration. The shell keeps the icons and handlers it has looked up,
+// so it is told at the end of the object's life when at least one value has changed: once for all
+// the values, and also when a later value could not be written.
+class CAssociationUpdate {
+public:
+    CAssociationUpdate() = default;
+    ~CAssociationUpdate()
+    {
+        if (m_changed) {
+            // SHCNE_ASSOCCHANGED takes no items and requires SHCNF_IDLIST. Without SHCNF_FLUSH the
+            // call does not wait for the listeners.
+            ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+        }
+    }
+    CAssociationUpdate(const CAssociationUpdate&) = delete;
+    CAssociationUpdate& operator=(const CAssociationUpdate&) = delete;
+
+    // Makes value the key's default value; true when the key holds it afterwards. A value already in
+    // place is not written again, so it needs no write access and causes no notification.
+    bool Set(const std::string& key, const std::string& value)
+    {
+        std::string current;
+        if (ReadRegistryValue(key, current) && current == value) {
+            return true;
+        }
+        if (!SetRegistryValue(key, value)) {
+            return false;
+        }
+        m_changed = true;
+        return true;
+    }
+
+private:
+    bool m_changed = false;
+};
+}  // namespace
+
 bool RegisterDocumentType(const std::string& extension, const std::string& typeId,
                           const std::string& description, int iconIndex)
 {
@@ -77,25 +145,19 @@
     // "path,index", e.g. "path,2" for iconIndex 2.
     const std::string iconPath = shortLength > 0 && shortLength <= MAX_PATH ? std::string(shortPath, shortLength) : program;
 
-    // The values are written in this order and the chain stops at the first failure, so the values
+    // Tells the shell on every return below, provided that a value has changed by then.
+    CAssociationUpdate update;
+    // The values are set in this order and the chain stops at the first failure, so the values
     // before it stay written.
-    if (!SetRegistryValue(typeId, description) ||
-        !SetRegistryValue(typeId + "\\DefaultIcon", iconPath + "," + std::to_string(iconIndex)) ||
-        !SetRegistryValue(typeId + "\\shell\\open\\ddeexec", "[open(\"%1\")]") ||
-        !SetRegistryValue(typeId + "\\shell\\open\\command", exe + " \"%1\"")) {
-        return false;
-    }
-    char current[521] = {};
-    // One byte less than the buffer, so the zeroed last byte keeps the text terminated even when
-    // the value fills the rest.
-    LONG size = static_cast<LONG>(sizeof(current) - 1);
-    const bool read = ::RegQueryValueA(HKEY_CLASSES_ROOT, extension.c_str(), current, &size) == ERROR_SUCCESS;
-    // When the extension already names this type, nothing is rewritten; an empty or unreadable
-    // value falls through to writing the type.
-    if (read && current[0] != '\0' && typeId == current) {
-        return true;
-    }
-    return SetRegistryValue(extension, typeId);
+    if (!update.Set(typeId, description) ||
+        !update.Set(typeId + "\\DefaultIcon", iconPath + "," + std::to_string(iconIndex)) ||
+        !update.Set(typeId + "\\shell\\open\\ddeexec", "[open(\"%1\")]") ||
+        !update.Set(typeId + "\\shell\\open\\command", exe + " \"%1\"")) {
+        return false;
+    }
+    // The extension comes last, so it names the type only once the type is complete. An extension
+    // that names another type, or none, is taken over.
+    return update.Set(extension, typeId);
 }
 
 int WindowsVersionOf(DWORD major, DWORD minor)
